In ks-backup, restore, delete and inspect take only a backup's full time-stamped name, so a script that wants the latest backup must run list, parse its output and pass the name back. Let these three commands also accept `newest`, `newest-K` (K backups before the newest, K from 1) and `oldest`, in the order list prints. When such a word is resolved, print a line with the word and the backup's real name before the command's own output. If the list cannot be read or has no such backup, fail in the command's usual form with a reason. Full names must behave as they do today.

Today `RunCommand` passes `c.name` unchanged to `SaveBackupRestore`, `SaveBackupDelete` or `PC_SaveInspect`. Those calls know a backup only by its file name, which is the save file name, a dot and a stamp to the second. Nobody types that from memory, and a script cannot predict it, so the list has to be read first. The most common wish, the latest backup, therefore takes two runs and some text parsing.

The archive interface already supplies the order I need. `SaveBackupList` returns the backups newest first, by modification time and then by name, so the newest is entry 0 and the oldest is entry `count - 1`. I only have to turn a word into a place in that array and then take the entry's name. Using this order instead of comparing stamps myself also means that `newest` is always the first backup that the list command prints.

I include `newest-K` because one run can hold several commands. A careful user makes a copy of the live save and then goes back to the backup that was latest before it. After that create, the fresh copy is normally `newest`, so the useful target is `newest-1`. `oldest` serves the other routine job, which is trimming the archive from its far end.

The words cannot collide with real backups. A valid backup name begins with the save file name and a dot, so `newest`, `newest-3` and `oldest` are refused as names today. Giving them a meaning takes nothing away from anyone who passes a proper name. The command-line parser probably hands the name through without judging it, since the archive calls do that check, but this still has to be confirmed.

I considered a new verb such as restore-newest. It would need the parser to learn it and would have to be repeated for delete and inspect. Resolving the name inside `RunCommand`, just before the branch for restore and delete, covers all three verbs at once. It also happens when the command runs, so an earlier create or delete in the same run is taken into account. Resolving every word up front would pick the wrong file in exactly the create-then-restore case.

I split the work into two helpers. `ParsePlace` only looks at the text and says whether it is one of the words, so an ordinary name never causes an extra listing. That matters for the fault options, which count file operations: a run with full names keeps its operation numbers. With a word, the listing's operations come first and count too, which is right because they can fail as well. `BackupAt` does the listing, checks the place and frees the array on both of its paths after a successful list.

For K, I use `kstools::ParseInt` with a lower bound of 1. `newest-0`, `newest-` and `newest-x` are therefore not words, and they go on to the archive call as names, which refuses them as it does now. The same happens to a number too large for an int. `ParseInt` allows a plus sign, so `newest-+2` means the same as `newest-2`; that is harmless, and I see no reason to write a second number reader for it.

Take an archive with two backups, `BASLUS-93120KS.20240302-090000` and the older `BASLUS-93120KS.20240301-101500`. Today `restore newest-1` calls `SaveBackupRestore` with the literal text and prints `refused newest-1:` followed by a name fault. With the change, `ParsePlace` gives place 1 and `BackupAt` gives the older name. The output is `newest-1 BASLUS-93120KS.20240301-101500` and then, when the copy succeeds and is durable, `restored BASLUS-93120KS.20240301-101500`.

The extra line is there because the user should see which file a word meant. A successful restore or delete names its file anyway, but inspect prints only slot lines, so without the extra line the reader would not know whose slots they are. Printing it before the action also helps when the action is then refused. The later message carries the real name as well, because `name` is now built from the resolved backup.

Failure needs care in two cases. If the listing fails, `SaveBackupList` has already filled `why`, and I pass that reason on. If the place is outside the list, I write the reason myself, starting with `name:` as the other name faults do. With the same two backups, `delete newest-5` prints `refused newest-5: name: no such backup, the list has 2`. In an empty archive, `inspect oldest` computes place -1, which the lower check catches, and prints `invalid oldest: name: no such backup, the list has 0`. In both cases `found` is false, so no restore, delete or inspect call is made, and `RunCommand` returns false through the existing branches.

One limit comes with the list. It compares every backup with the live file, so a backup that cannot be read makes the whole listing fail, and then a word cannot be resolved even if its own target is sound. I accept that: choosing from an incomplete list could pick the wrong file, which is worse for restore and delete than a refusal. A full name still works in that situation. Files over the size limit are left out of the list, so a word never selects one.

A test should create backups with distinct modification times and check that each word reaches the expected entry for restore, delete and inspect. It should cover create followed by `restore newest-1` in one run, a K equal to the count, an empty archive, and `newest-0` being refused as a plain name. It should also check that a full name prints no additional line, and that a failed read during the listing leaves the live file untouched.

@@ -1,5 +1,8 @@
 // The edition side of ks-backup: the save folder of the deployment, then the
-// commands through the archive calls, each line printed as it is known.
+// commands through the archive calls, each line printed as it is known. Where
+// a command takes a backup's name it also takes a place in the list:
+// "newest", "newest-K" or "oldest".
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,7 @@
 #include "host/start/card.h"
 #include "pc/menu/save_backup.h"
 #include "tools/backup/backup_tool.h"
+#include "tools/common/cli_args.h"
 
 namespace KS_EDITION_NS {
 
@@ -21,6 +25,42 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
+}
+
+// The place that stands for the last backup of the list.
+constexpr int kOldest = -1;
+
+// True when `given` means a backup by its place in the list (newest first):
+// "newest", "newest-K" (K backups before the newest, from 1) or "oldest";
+// *place is then the place from 0, or kOldest. None of these can be a backup
+// name: those begin with the save file's name.
+bool ParsePlace(const std::string& given, int* place) {
+  if (given == "newest") {
+    *place = 0;
+    return true;
+  }
+  if (given == "oldest") {
+    *place = kOldest;
+    return true;
+  }
+  const std::string before = "newest-";
+  return given.compare(0, before.size(), before) == 0 &&
+         kstools::ParseInt(given.c_str() + before.size(), 1, INT_MAX, place);
+}
+
+// The name of the backup at `place` of the archive's list as it is now, into
+// *name; false with the reason in *why when the list fails or has no such
+// place.
+bool BackupAt(int place, std::string* name, BackupFault* why) {
+  BackupEntry* entries = nullptr;
+  const s32 count = SaveBackupList(&entries, why);
+  if (count < 0) return false;
+  if (place == kOldest) place = count - 1;
+  const bool found = place >= 0 && place < count;
+  if (found) *name = entries[place].name;
+  else std::snprintf(why->reason, sizeof why->reason, "name: no such backup, the list has %d", count);
+  std::free(entries);
+  return found;
 }
 
 // "VERB NAME", and when the file is in place but not made durable ", " and
@@ -36,7 +76,6 @@
 
 bool RunCommand(const ksbackup::Command& c) {
   BackupFault why{};
-  const std::string name = Printable(c.name);
   if (c.verb == "create") {
     char created[BACKUP_NAME_SIZE];
     const s32 done = SaveBackupCreate(created, &why);
@@ -60,9 +99,19 @@
     std::free(entries);
     return true;
   }
+  // The backup meant: the name given, or the one at the place given, which is
+  // then told first ("newest NAME").
+  std::string backup = c.name;
+  int place = 0;
+  const bool placed = ParsePlace(c.name, &place);
+  const bool found = !placed || BackupAt(place, &backup, &why);
+  const std::string name = Printable(backup);
+  if (placed && found) std::printf("%s %s\n", c.name.c_str(), name.c_str());
   if (c.verb == "restore" || c.verb == "delete") {
     const bool restore = c.verb == "restore";
-    const s32 done = restore ? SaveBackupRestore(c.name.c_str(), &why) : SaveBackupDelete(c.name.c_str(), &why);
+    const s32 done = !found    ? 0
+                     : restore ? SaveBackupRestore(backup.c_str(), &why)
+                               : SaveBackupDelete(backup.c_str(), &why);
     if (!done) {
       std::printf("refused %s: %s\n", name.c_str(), why.reason);
       return false;
@@ -70,7 +119,7 @@
     return Done(restore ? "restored" : "deleted", name.c_str(), done, why);
   }
   SaveInspectSlots slots{};
-  if (!PC_SaveInspect(c.name.c_str(), &slots, &why)) {
+  if (!found || !PC_SaveInspect(backup.c_str(), &slots, &why)) {
     std::printf("invalid %s: %s\n", name.c_str(), why.reason);
     return false;
   }
